Nothing in the sfpctl program tests runs `sfpctl open`, so a broken open command would go unnoticed. The only test that carries relay state from one run to the next closes two channels and queries them. Please cover opening a channel, both by what is written to the instrument and by what a later run reports on a served switchbox. Also check that without a server each run starts again from its bench, and that a resource named with `-a` works when the driver is missing, since sfpctl's own message recommends that. Existing test names and checks must stay.

The gap I start from is the open command. The test for closing ends by checking that no trace line contains `ROUT:OPEN`, which only proves that closing does not open anything. No test asks sfpctl to open a channel. If `open` sent the wrong address, or sent nothing and still returned 0, this suite would stay green.

The second gap is relay state that lasts across runs. One test starts `simvisa-server`, closes channels 5 and 17 in a first run, and reads them back in a second. That is the only place where the effect of a command is observed instead of its text. It is also the right place to observe an open, because a released relay only means something if an earlier run closed it.

The third gap concerns the driver. The missing-driver test requires the error message to contain `-a RESOURCE`, and its comment calls this the way round the driver. The test checks that the advice is printed, but not that it works. A user who follows it and meets the same failure would be worse off than with no advice, so a successful run with `-a` and an absent driver deserves a test.

What stands in the way is that all the server handling sits inside one test body: the start, the search for the port in the output, the resource string and the termination. Two more tests need the same steps. Copying some twenty lines twice would invite the copies to drift apart, so I move the start into the fixture as `StartServer()`, and keep the process and the resource string as the members `server` and `resource`.

I consider a second fixture derived from `SfpctlProgramTest` for the served tests. It would separate them neatly, but the existing served test would then change its suite name, and a test filter somewhere may depend on that name. A `QProcess` member that is never started costs the other tests next to nothing, so one fixture is enough. Because the member is also called `resource`, the two existing runs in that test can keep their argument lists as they are.

Moving the assertions changes how they behave. In a test body, a failed `ASSERT_TRUE` ends the test. In a helper it only returns from the helper, and the test would carry on with an empty resource. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start, or does not print its port, still stops the test at that point.

Termination goes into `TearDown()`. Today the served test calls `terminate()` and expects the process to finish within ten seconds, but only if it reaches its last lines. After an early assertion the `QProcess` destructor kills the server. In `TearDown()` the same ten-second check applies to every test that leaves a server running, including one that fails halfway. Tests that never start a server see the state `NotRunning` and return at once. The destructor remains as a last resort for a server that ignores the signal.

For the command text I use the `closed-relays.json` bench, where channels 5 and 17 start closed, so there is really something to open. Running `open 5` there should give status 0, an empty error stream and at least one `viWrite` line containing both `ROUT:OPEN` and `10005`. I ask for a minimum of one because the exact number of writes is not the point. No line may pair `ROUT:OPEN` with `10017`, since channel 17 was not named.

The same test also rules out a close command. The needle is `ROUT:CLOS (@`, with no question mark. A query is written as `ROUT:CLOS? (@`, so it does not match, and the program stays free to read the relay back after opening it. Looking for plain `ROUT:CLOS` would forbid that for no good reason.

On the served switchbox the new sequence is close, open, query. With `close 5,17` and then `query 5,6,17`, the present test expects `5 closed`, `6 open`, `17 closed`. With `open 5` in a run between them, the expected answer becomes `5 open`, `6 open`, `17 closed`. Channel 17 is the important one: an `open` that released the whole card would pass a check on channel 5 alone, but fails here.

The unserved case is the counterpart. A comment in the served test says that relay state would otherwise end with each sfpctl process, yet nothing holds the suite to that. I close channel 6 and open channel 5 in two runs over `closed-relays.json`, then query both in a third. The expected output is `5 closed` and `6 open`, which is the state of the bench file and the exact opposite of what the two commands asked for. If state leaked between runs, both lines would be wrong, and other tests that share this bench could no longer be trusted.

The driver test closes channel 5 and queries `5,6` on the served switchbox, with `SFP_DRIVER_LIBRARY` set to a path that does not exist. It expects `5 closed` and `6 open`. Both runs get the bad path, so neither a write nor a read may depend on the driver. The missing-driver test uses the same path, so I give it one small function, `NoSuchDriver()`, to make sure that the failing case and the working case do not differ in the driver path.

Some of these expectations rest on the program and not on this file. That `open` takes a channel list just as `close` does, and that its address has the same card-first form, is an inference from the close command, though a very probable one. That a named resource avoids the driver is what the program's own message promises. If either proves false, the test has found a real defect or a misleading message.

One thing still has to be checked: whether served tests can run side by side. The server is started with `--socket-port 0`, so its socket port is chosen freely each time, and each test starts its own process. If `simvisa-server` also opens some fixed port by default, which I think unlikely, parallel test jobs could collide. No test here runs two servers at once, so a serial run is safe in either case.

@@ -1,5 +1,6 @@
 // The built sfpctl over the simulated VISA library and the switchbox's driver,
-// as a user runs it: its answers, its messages and its exit status.
+// as a user runs it: its answers, its messages and its exit status. Some tests
+// run it several times over one switchbox that simvisa-server keeps alive.
 #include "tests/support/SimVisaTrace.h"
 
 #include <QProcess>
@@ -26,6 +27,16 @@
     // A fatal failure in SetUp keeps the test body from running, so no test counts lines in a
     // trace that could not be set up.
     void SetUp() override { ASSERT_TRUE(trace.IsValid()); }
+
+    // Stops the server of a test that started one, also when an assertion ended that test early.
+    void TearDown() override {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        // terminate() sends SIGTERM; the wait after it checks that the server really ends. One
+        // that ignores the signal is killed by the QProcess destructor.
+        server.terminate();
+        EXPECT_TRUE(server.waitForFinished(10000)) << server.errorString().toStdString();
+    }
 
     // Runs sfpctl with arguments over bench (a file of benches/, or the built-in one when empty).
     Result Run(const QStringList &arguments, const QString &bench = {},
@@ -60,9 +71,38 @@
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
+    // Starts simvisa-server over the default bench and sets resource to its address. The server
+    // outlives the runs of a test and holds the relay state, which would otherwise end with each
+    // sfpctl process. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here
+    // does not end the test by itself.
+    void StartServer() {
+        // Port 0 lets the system pick a free port, so the real number has to be read from the
+        // server's output below.
+        server.start(QStringLiteral(SFP_BIN_DIR "/simvisa-server"),
+                     {QStringLiteral(SFP_TEST_BENCHES "/default.json"),
+                      QStringLiteral("--socket-port"), QStringLiteral("0")});
+        ASSERT_TRUE(server.waitForStarted());
+        QString banner;
+        const QRegularExpression socketLine(QStringLiteral("socket 127\\.0\\.0\\.1:(\\d+)"));
+        QRegularExpressionMatch port;
+        // Output comes in chunks, so the text is gathered and searched again after each one. The
+        // loop gives up when the server exits or prints nothing for ten seconds.
+        while (!(port = socketLine.match(banner)).hasMatch() && server.waitForReadyRead(10000))
+            banner += QString::fromLocal8Bit(server.readAllStandardOutput());
+        ASSERT_TRUE(port.hasMatch()) << banner.toStdString();
+        resource = QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(port.captured(1));
+    }
+
+    // A driver path at which there is no file.
+    static QString NoSuchDriver() { return QStringLiteral(SFP_BIN_DIR "/no-such-driver.so"); }
+
     // Each run logs to this file, and the tests count its lines to learn what really went to the
     // instrument.
     CSimVisaTrace trace;
+
+    // The served switchbox and its VISA address, for the tests that call StartServer.
+    QProcess server;
+    QString resource;
 };
 
 TEST_F(SfpctlProgramTest, ClosesEachChannelOfTheList) {
@@ -79,6 +119,21 @@
     EXPECT_EQ(trace.Count({QStringLiteral("ROUT:OPEN")}), 0);
 }
 
+TEST_F(SfpctlProgramTest, OpensOnlyTheChannelAsked) {
+    // Channels 5 and 17 start closed on this bench, so there is something to open.
+    const Result result =
+        Run({QStringLiteral("open"), QStringLiteral("5")}, "closed-relays.json");
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_GE(trace.Count({QStringLiteral("viWrite"), QStringLiteral("ROUT:OPEN"),
+                           QStringLiteral("10005")}),
+              1);
+    EXPECT_EQ(trace.Count({QStringLiteral("ROUT:OPEN"), QStringLiteral("10017")}), 0);
+    // Without the question mark the needle finds close commands only, so reading a relay back
+    // stays allowed.
+    EXPECT_EQ(trace.Count({QStringLiteral("ROUT:CLOS (@")}), 0);
+}
+
 TEST_F(SfpctlProgramTest, QueryPrintsWhatTheInstrumentSays) {
     // Channels 5 and 17 and bus relay 990 are closed on this bench.
     const Result result =
@@ -90,6 +145,19 @@
     // The needle stops after the card digit and the count is only a minimum, so the test does not
     // fix whether the channels are asked about together or one at a time.
     EXPECT_GE(trace.Count({QStringLiteral("viWrite"), QStringLiteral("ROUT:CLOS? (@1")}), 1);
+}
+
+// Without a server the relays live and end with each sfpctl process.
+TEST_F(SfpctlProgramTest, EachUnservedRunStartsFromItsBench) {
+    const QString bench = QStringLiteral("closed-relays.json");
+    const Result close = Run({QStringLiteral("close"), QStringLiteral("6")}, bench);
+    EXPECT_EQ(close.exitCode, 0) << close.err.toStdString();
+    const Result open = Run({QStringLiteral("open"), QStringLiteral("5")}, bench);
+    EXPECT_EQ(open.exitCode, 0) << open.err.toStdString();
+    const Result query = Run({QStringLiteral("query"), QStringLiteral("5,6")}, bench);
+    EXPECT_EQ(query.exitCode, 0) << query.err.toStdString();
+    // This is the state in the bench file, the opposite of what the two runs before asked for.
+    EXPECT_EQ(query.out, QStringLiteral("5 closed\n6 open\n"));
 }
 
 TEST_F(SfpctlProgramTest, ListsTheSwitchboxesFound) {
@@ -114,12 +182,12 @@
 }
 
 TEST_F(SfpctlProgramTest, MissingDriverIsAFailureWithAMessage) {
-    const Result result = Run({QStringLiteral("query"), QStringLiteral("1")}, {},
-                              QStringLiteral(SFP_BIN_DIR "/no-such-driver.so"));
+    const Result result = Run({QStringLiteral("query"), QStringLiteral("1")}, {}, NoSuchDriver());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_TRUE(result.err.contains(QStringLiteral("driver"))) << result.err.toStdString();
     // The message must also offer the way round the driver, which is to name a resource with -a.
+    // NamedResourceNeedsNoDriver checks that this way works.
     EXPECT_TRUE(result.err.contains(QStringLiteral("-a RESOURCE"))) << result.err.toStdString();
     // Only relay commands are ruled out here; other VISA traffic may have happened before the
     // driver was found missing.
@@ -165,25 +233,7 @@
 // Two runs share one switchbox when it is served by simvisa-server: a close in the first
 // shows in the query of the second.
 TEST_F(SfpctlProgramTest, CloseThenQueryInTwoRunsOnAServedSwitchbox) {
-    // The server outlives both runs and holds the relay state, which would otherwise end with each
-    // sfpctl process. If an assertion ends the test early, the QProcess destructor kills the
-    // server.
-    QProcess server;
-    server.start(QStringLiteral(SFP_BIN_DIR "/simvisa-server"),
-                 {QStringLiteral(SFP_TEST_BENCHES "/default.json"), QStringLiteral("--socket-port"),
-                  QStringLiteral("0")});
-    // Port 0 lets the system pick a free port, so the real number has to be read from the server's
-    // output below.
-    ASSERT_TRUE(server.waitForStarted());
-    QString banner;
-    const QRegularExpression socketLine(QStringLiteral("socket 127\\.0\\.0\\.1:(\\d+)"));
-    QRegularExpressionMatch port;
-    // Output comes in chunks, so the text is gathered and searched again after each one. The loop
-    // gives up when the server exits or prints nothing for ten seconds.
-    while (!(port = socketLine.match(banner)).hasMatch() && server.waitForReadyRead(10000))
-        banner += QString::fromLocal8Bit(server.readAllStandardOutput());
-    ASSERT_TRUE(port.hasMatch()) << banner.toStdString();
-    const QString resource = QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(port.captured(1));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     const Result close =
         Run({QStringLiteral("-a"), resource, QStringLiteral("close"), QStringLiteral("5,17")});
@@ -192,9 +242,35 @@
         Run({QStringLiteral("-a"), resource, QStringLiteral("query"), QStringLiteral("5,6,17")});
     EXPECT_EQ(query.exitCode, 0) << query.err.toStdString();
     EXPECT_EQ(query.out, QStringLiteral("5 closed\n6 open\n17 closed\n"));
-    // terminate() sends SIGTERM; the wait after it checks that the server really ends.
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(10000));
+}
+
+TEST_F(SfpctlProgramTest, OpenInALaterRunReleasesOnlyItsChannel) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const Result close =
+        Run({QStringLiteral("-a"), resource, QStringLiteral("close"), QStringLiteral("5,17")});
+    EXPECT_EQ(close.exitCode, 0) << close.err.toStdString();
+    const Result open =
+        Run({QStringLiteral("-a"), resource, QStringLiteral("open"), QStringLiteral("5")});
+    EXPECT_EQ(open.exitCode, 0) << open.err.toStdString();
+    const Result query =
+        Run({QStringLiteral("-a"), resource, QStringLiteral("query"), QStringLiteral("5,6,17")});
+    EXPECT_EQ(query.exitCode, 0) << query.err.toStdString();
+    // Channel 17 must stay closed: an open that released the whole card would show here.
+    EXPECT_EQ(query.out, QStringLiteral("5 open\n6 open\n17 closed\n"));
+}
+
+// The way round a missing driver that sfpctl's own message offers.
+TEST_F(SfpctlProgramTest, NamedResourceNeedsNoDriver) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const Result close =
+        Run({QStringLiteral("-a"), resource, QStringLiteral("close"), QStringLiteral("5")}, {},
+            NoSuchDriver());
+    EXPECT_EQ(close.exitCode, 0) << close.err.toStdString();
+    const Result query =
+        Run({QStringLiteral("-a"), resource, QStringLiteral("query"), QStringLiteral("5,6")}, {},
+            NoSuchDriver());
+    EXPECT_EQ(query.exitCode, 0) << query.err.toStdString();
+    EXPECT_EQ(query.out, QStringLiteral("5 closed\n6 open\n"));
 }
 
 } // namespace
